The folder list's mouse tests check only half of what a gesture does. A press that comes to nothing, or a click on the open group, is checked for silence but not for an unchanged list. Going back from Tools to the messages checks the layout but not the notification. Clicks on the down arrow go unwatched for stray notifications, and the test that another group starts at its top can run with the list already at the top. These tests should pin both the notification and the resulting list state, so that a half-broken list cannot pass. The control itself must not change.

A mouse gesture on the folder list has two outcomes the program relies on: what `notify` sends, and what the list shows afterwards. The owner receives the code and the index, while the user sees the open group, the scroll position and the places of the buttons. Several tests look at one of these and leave the other open. The control may well be correct, so the fault I want to fix is in the tests, which would accept a list that gets one half wrong.

The clearest example is the way back from Tools. The test clicks group 0's button, then checks `GetCurrentFolder()` and the bottom of group 1's button, but it never looks at the spy again. Suppose the list moves the buttons down and forgets to emit `kFolderChanged` with index 0. The present lines pass, although the owner never hears that the messages are open again. With the new lines the spy must hold a third signal with exactly those two values, so the same fault fails.

`ClickOnTheOpenGroupDoesNothing` has the opposite gap. It promises that nothing happens, yet it only checks that the spy is empty. A list that silently moves its buttons or opens another group would pass. It also tries only group 0, which is the group open at the start, so a control that compares the click with 0 instead of with the current group would pass as well. I want the test to open groups 1, 2 and 3 in turn and click each of them a second time.

The arrow test has a gap that depends on the order of its statements. The `QSignalSpy` is constructed after the loop that clicks the down arrow, so a notification sent during that loop is never recorded. The comment beside it says that the arrows cover the items, but only the single click on the up arrow is held to that. Constructing the spy before the loop makes the same zero count apply to both arrows.

The end of that test can also prove less than it says. After one click on the up arrow the first visible item is `clicks - 1`, and then group 1 must start at item 0. If one click was enough to reach the end of the list, `clicks` is 1 and the first visible item is already 0 before group 1 opens. The check then passes even if opening a group never resets the scrolling. If `clicks` is 5, the list stands at item 4 and the check means something. The value depends on how many lines the labels take, so the test should not leave it to chance.

I therefore scroll all the way up, one click at a time, and then one item down before opening group 1. The first visible item is then 1 at that moment whatever the font, and 0 afterwards can only come from a reset. The way up is worth having for itself, because today only its first step is checked. At the top the up arrow must be gone, the down arrow must be back, and `LastFullyVisibleItem() + 1` must equal `visible` again, since the layout is the one the test started with.

To avoid repeating the same assertions in each test, I add two helpers to the fixture. `ExpectNotice` takes the spy, the number of signals expected so far, and the code and index of the newest one. `ExpectOpen` takes a group and a first visible item, and checks the current group, the scroll position and the top of each button. The alternative is to write these assertions out in each test, but the button arithmetic is easy to get wrong, and repeated copies tend to drift apart.

The rule in `ExpectOpen` generalises what the tests already state for groups 0 and 3. Buttons up to and including the open group stack from the top of the client area, and the later ones stack from the bottom. If the client area runs from 0 to 499 and group 2 is open, the tops are 0, 22 and 44, and the last button starts at 499 + 1 - 22 = 478. With group 0 open, the last three start at 434, 456 and 478. I write 22 as a literal, as the tests do, so that the expectation does not follow the control's own constant.

`ExpectNotice` uses a fatal assertion for the count, because reading the newest entry of an empty spy would be out of bounds. A fatal failure inside a helper only leaves the helper, and the test body goes on. That is acceptable here, since the remaining steps do not index into the spy without a check of their own. Where a following step really needs a condition, such as the down arrow being shown before it is clicked, I assert it in the test body.

The abandoned press needs more than a zero count too. A press on item 0 released on item 1 sends nothing, but the present test would not notice if the press stayed pending inside the control. I add a press on item 0 released on the background two pixels inside the left edge, and then a complete click on item 1. Exactly one signal must follow, with `kItemClicked` and index 1. A stale press that later fires for item 0, or one that swallows the next click, fails at that point.

The item click itself gets the matching state check. After a click on icon 2 the list must still show group 0 from its first item, because opening a view is the owner's business and not a reason to scroll. I then click the label of item 3 and expect a second signal with index 3. Hit testing should treat a label as part of its item, and this follows that answer through to the notification. In the test for group buttons, the release over the open group's button gets the same check that group 0 is still open.

With Tools open, I also want to check the bar and not just the list. `GetItemCommand` answers for the open group, so it must give `CommandId::ViewSettings` for item 0 and `CommandId::None` for item 1, and `CommandId::ViewSend` for item 0 once the messages are back. A bar that kept answering from group 0 would otherwise go unnoticed. A click on the settings entry must send `kItemClicked` with index 0 and leave group 3 open, which makes the return to the messages the third signal.

There are expectations I deliberately leave out. I do not say what happens when a press on an item is released over a group button, or when the pointer leaves an item and comes back before the release. The control probably has definite behaviour for both, but it would have to be checked before a test fixes it. I also do not assert the index of a hit on an arrow, which no caller seems to need.

Existing checks all stay with the values they have, and the zero count after the up arrow becomes stronger because the spy starts earlier. No new header is needed, since the spy and the mouse functions are already in use. The groups in the new steps open with the slide delay that `Show` sets to 0, except in the Tools test, which keeps its delay of 10, so the added steps should cost little time.

@@ -34,6 +34,30 @@
     }
 
     QPoint Center(const QRect& r) const { return r.center(); }
+
+    // The spy on notify holds `count` signals by now, and the newest carries this code and index.
+    void ExpectNotice(const QSignalSpy& spy, int count, int code, int index) const
+    {
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(spy.count(), count);
+        EXPECT_EQ(spy.at(count - 1).at(0).toInt(), code);
+        EXPECT_EQ(spy.at(count - 1).at(1).toInt(), index);
+    }
+
+    // The list shows the given group from the given item on. The buttons up to the open group's
+    // stack from the top of the client area, the later ones from its bottom, 22 pixels each. If
+    // the client area is 0 to 499 and group 2 is open, they start at 0, 22, 44 and 478.
+    void ExpectOpen(int folder, int firstItem) const
+    {
+        EXPECT_EQ(m_list.GetCurrentFolder(), folder);
+        EXPECT_EQ(m_list.GetFirstVisibleItem(), firstItem);
+        const QRect client = m_list.contentsRect();
+        const int count = m_list.GetFolderCount();
+        for (int i = 0; i < count; ++i) {
+            const int top = i <= folder ? client.top() + i * 22 : client.bottom() + 1 - (count - i) * 22;
+            EXPECT_EQ(m_list.FolderRect(i).top(), top) << "button of group " << i;
+        }
+    }
 
     // Declared before m_list, so the bar exists when the reference is bound from GetList().
     CFolderListBar m_bar{nullptr};
@@ -111,6 +135,12 @@
     EXPECT_EQ(spy[0][0].toInt(), CFolderListCtrl::kItemClicked);
     EXPECT_EQ(spy[0][1].toInt(), 2);
     EXPECT_EQ(CommandId(m_list.GetItemData(2)), CommandId::ViewSent);
+    // The list itself stays as it is: showing the view is the owner's business.
+    ExpectOpen(0, 0);
+    // The label belongs to its item, so a click there notifies as well.
+    QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.ItemLabelRect(3)));
+    ExpectNotice(spy, 2, CFolderListCtrl::kItemClicked, 3);
+    ExpectOpen(0, 0);
 }
 
 TEST_F(FolderListTest, PressMovedOffAndReleasedElsewhereSendsNothing)
@@ -122,6 +152,18 @@
     QTest::mouseMove(&m_list, Center(m_list.ItemIconRect(1)));
     QTest::mouseRelease(&m_list, Qt::LeftButton, {}, Center(m_list.ItemIconRect(1)));
     EXPECT_EQ(spy.count(), 0);
+    ExpectOpen(0, 0);
+    // A release on the background beside the pressed icon is not a click either.
+    const QPoint beside(m_list.contentsRect().left() + 2, m_list.ItemIconRect(0).center().y());
+    QTest::mousePress(&m_list, Qt::LeftButton, {}, Center(m_list.ItemIconRect(0)));
+    QTest::mouseMove(&m_list, beside);
+    QTest::mouseRelease(&m_list, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(spy.count(), 0);
+    ExpectOpen(0, 0);
+    // Neither press is left pending: a whole click on item 1 counts once, and for item 1.
+    QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.ItemIconRect(1)));
+    ExpectNotice(spy, 1, CFolderListCtrl::kItemClicked, 1);
+    ExpectOpen(0, 0);
 }
 
 TEST_F(FolderListTest, AGroupButtonOpensTheGroupUnderThePointerAtRelease)
@@ -132,6 +174,7 @@
     QTest::mousePress(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(1)));
     QTest::mouseRelease(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(0)));
     EXPECT_EQ(spy.count(), 0);
+    ExpectOpen(0, 0);
     // Pressed on one button and released over another: the one under the pointer opens.
     QTest::mousePress(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(1)));
     QTest::mouseRelease(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(2)));
@@ -161,13 +204,23 @@
     EXPECT_EQ(m_list.FolderRect(3).top(), top + 66);
     EXPECT_EQ(CommandId(m_list.GetItemData(0)), CommandId::ViewSettings);
     EXPECT_EQ(m_list.GetItemData(1), 0);
-
-    // Back to the messages: the buttons slide down again.
+    // The bar answers for the open group, no longer for the messages.
+    EXPECT_EQ(m_bar.GetItemCommand(0), CommandId::ViewSettings);
+    EXPECT_EQ(m_bar.GetItemCommand(1), CommandId::None);
+    // The settings entry is item 0 of its own group, and a click on it leaves that group open.
+    QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.ItemIconRect(0)));
+    ExpectNotice(spy, 2, CFolderListCtrl::kItemClicked, 0);
+    ExpectOpen(3, 0);
+
+    // Back to the messages: the buttons slide down again, and the owner hears of it.
     QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(0)));
+    ExpectNotice(spy, 3, CFolderListCtrl::kFolderChanged, 0);
     EXPECT_EQ(m_list.GetCurrentFolder(), 0);
     // Back in group 0, groups 1 to 3 return to the bottom, and group 1 ends two buttons above the
     // client bottom.
     EXPECT_EQ(m_list.FolderRect(1).bottom(), m_list.contentsRect().bottom() - 2 * 22);
+    ExpectOpen(0, 0);
+    EXPECT_EQ(m_bar.GetItemCommand(0), CommandId::ViewSend);
 }
 
 TEST_F(FolderListTest, ClickOnTheOpenGroupDoesNothing)
@@ -176,6 +229,17 @@
     QSignalSpy spy(&m_list, &CFolderListCtrl::notify);
     QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(0)));
     EXPECT_EQ(spy.count(), 0);
+    ExpectOpen(0, 0);
+    // The same holds for the other groups once they are open: the first click opens the group and
+    // sends one signal, the second changes nothing and sends none.
+    for (int folder = 1; folder < 4; ++folder) {
+        QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(folder)));
+        ExpectNotice(spy, folder, CFolderListCtrl::kFolderChanged, folder);
+        ExpectOpen(folder, 0);
+        QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(folder)));
+        EXPECT_EQ(spy.count(), folder);
+        ExpectOpen(folder, 0);
+    }
 }
 
 TEST_F(FolderListTest, ArrowsScrollAShortListOneItemPerClick)
@@ -188,6 +252,8 @@
     EXPECT_FALSE(m_list.UpArrowShown());
     const int visible = m_list.LastFullyVisibleItem() + 1;
     ASSERT_LT(visible, 7);
+    // Watches the clicks on both arrows, from the first one on.
+    QSignalSpy spy(&m_list, &CFolderListCtrl::notify);
     int clicks = 0;
     while (m_list.DownArrowShown() && clicks < 10) {
         QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.DownArrowRect()));
@@ -200,14 +266,36 @@
     EXPECT_LE(clicks, 7 - visible);
     EXPECT_EQ(m_list.LastFullyVisibleItem(), 6);
     EXPECT_TRUE(m_list.UpArrowShown());
-    // The arrows cover the items: a click there scrolls back instead of opening an item.
-    QSignalSpy spy(&m_list, &CFolderListCtrl::notify);
+    // The arrows cover the items: the clicks so far only scrolled, and a click on the up arrow
+    // scrolls back instead of opening an item.
+    EXPECT_EQ(spy.count(), 0);
+    ExpectOpen(0, clicks);
     QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.UpArrowRect()));
     EXPECT_EQ(m_list.GetFirstVisibleItem(), clicks - 1);
     EXPECT_EQ(spy.count(), 0);
-    // Another group starts at its top again.
+    // The rest of the way up also goes one item per click. At the top the up arrow is gone, and
+    // the list shows as many items as it did at the start.
+    for (int first = clicks - 1; first > 0; --first) {
+        ASSERT_TRUE(m_list.UpArrowShown());
+        QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.UpArrowRect()));
+        EXPECT_EQ(m_list.GetFirstVisibleItem(), first - 1);
+    }
+    EXPECT_FALSE(m_list.UpArrowShown());
+    ASSERT_TRUE(m_list.DownArrowShown());
+    EXPECT_EQ(m_list.LastFullyVisibleItem() + 1, visible);
+    EXPECT_EQ(spy.count(), 0);
+    // Another group starts at its top again. The messages are scrolled down by one item first, so
+    // that the 0 afterwards cannot be left over from before.
+    QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.DownArrowRect()));
+    ASSERT_EQ(m_list.GetFirstVisibleItem(), 1);
     QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(1)));
     EXPECT_EQ(m_list.GetFirstVisibleItem(), 0);
+    ExpectNotice(spy, 1, CFolderListCtrl::kFolderChanged, 1);
+    ExpectOpen(1, 0);
+    // So do the messages when they are opened again.
+    QTest::mouseClick(&m_list, Qt::LeftButton, {}, Center(m_list.FolderRect(0)));
+    ExpectNotice(spy, 2, CFolderListCtrl::kFolderChanged, 0);
+    ExpectOpen(0, 0);
 }
 
 TEST_F(FolderListTest, RepaintsWithTheNewColoursAfterAColourChange)
